A program's pair rules can say, through offersAllPairs, that the selection is not to list "All pairs". The pair selection dialog ignores that answer: the entry always stands first, and a user can choose it although the program does not offer it. The dialog should follow the rules. Where they do not offer the entry, the list should hold the pairs alone, and OK should store exactly the pairs that were selected, the first one included, without complaining about a contradiction. Programs whose rules offer "All pairs" must see the same list and get the same results as today.

PairRules declares offersAllPairs, which answers whether the selection lists "All pairs" first, and the common rules always answer true. Form_Load never asks. It adds the "All pairs" text without a condition, then fills pairs_ from ListedPairs and adds one row for each pair. A program that derives its own rules and answers false therefore still gets the entry, and its user can still choose it.

Choosing that entry has consequences beyond a spare row. OKButton_Click treats row 0 as the request for everything: it stores the word "All" in SelectedItems and takes ChosenPairs from pairRules.all. A program that declines the entry probably has a reason not to show all its pairs at once, and the dialog leads its user straight into that case.

Leaving the row out in Form_Load is not enough, because OKButton_Click depends on the row in three ways. It calls ChosenRows, whose last parameter defaults to true and says that the first row stands for all the others. It tests chosen.contains(0) to recognise "All pairs". It also finds a pair with pairs_[size_t(row - 1)], a fixed offset of one. All three have to change together with the list.

Suppose the rules decline the entry and list the pairs (1,2), (1,3) and (2,3). Under the present code the list has four rows and row 1 is (1,2). If I dropped only the "All pairs" row, (1,2) would move to row 0. Selecting it alone would then be taken for everything, selecting it with (2,3) would be refused as a contradiction, and selecting (1,3) in row 1 would store pairs_[0], which is (1,2). With the whole change, row 0 gives (1,2), row 1 gives (1,3), and rows 0 and 2 together give (1,2) and (2,3) with NumSelectedItems at 2.

For the offset I want one small helper, firstPairRow, that returns the row at which pairs_[0] stands. It could ask offersAllPairs again, but I prefer to take the difference between the list's row count and the size of pairs_. Form_Load adds at most one row besides the pairs, so the difference is 1 with "All pairs" and 0 without it. This reads the list as it was filled. The rules receive the whole plots state, and OKButton_Click resets ChosenPairs before it looks at the rows, so a second question could in principle get another answer than the first. Row arithmetic should not depend on that.

A member that remembers the answer would also work, but it would have to be declared in the class, and the list together with pairs_ already holds the information. Keeping the entry and merely disabling or hiding it would preserve the offset of one. However, the user would then either see a choice that cannot be made, or the code would carry an invisible row that every later reader has to know about. Leaving the row out matches what offersAllPairs promises.

The contradiction check needs no code of its own. ChosenRows already takes firstRowIsAll and raises the contradiction only while it is true, so I pass it whether firstPairRow is above 0. The refusal of an empty selection stays in force in both cases. The branch that stores "All" gets the same condition in front of chosen.contains(0), so row 0 counts as an ordinary pair when the entry is absent.

For rules that offer the entry nothing changes. With the same three pairs the list has four rows, the helper returns 1, ChosenRows receives true as it does by default now, and row 2 still gives pairs_[1], which is (1,3). Row 0 still stores "All", leaves the count at 0 and asks pairRules.all. Brimmeck's design form constructs the dialog from the plots and calls exec, and it needs no change, since neither the constructor nor ListedPairs takes anything new.

Two edge cases deserve a look. If the rules decline the entry and list no pairs, the list is empty, the helper returns 0, and OK is refused as an empty selection. Brimmeck's form calls ListedPairs and tests for an empty result itself, so this is probably rare. The switch to two columns compares the number of pairs with kOneColumnPairs, not the number of rows, so it keeps its threshold. Only its comment has to say that 14 pairs make 15 rows with "All pairs" and 14 without. The description at the top of the file also states the fixed offset and has to be corrected.

A test should use rules that return false from offersAllPairs and check that the first row is the first pair, that selecting it alone stores that pair with a count of 1, and that selecting it with another row is accepted and stores both. A second test with the common rules should pin down that "All pairs" remains row 0, that it stores "All" with a count of 0, and that combining it with a pair is still refused.

@@ -1,9 +1,11 @@
 /*
  * Asks which pairs of factors to use and records the answer in the state shared with the plots and
  * the results windows. The constructor builds the controls, ties the close box and Escape to
- * Cancel, and fills the list from ListedPairs; exec then blocks until the window has closed. Row 0
- * is "All pairs" and the rows after it follow pairs_, a fixed offset of one that OKButton_Click
- * relies on. The default rules for which pairs are listed are defined here as well.
+ * Cancel, and fills the list from ListedPairs; exec then blocks until the window has closed. Where
+ * the program's pair rules offer "All pairs", that entry is row 0 and the rows after it follow
+ * pairs_; where they do not, the rows follow pairs_ from row 0 on. OKButton_Click gets the offset
+ * between the two from firstPairRow. The default rules for which pairs are listed are defined here
+ * as well.
  */
 #include "common/plot/pairssel.h"
 
@@ -41,6 +43,14 @@
     // The first factor's entry decides for all of them: if it is empty, the names come from
     // FactorNames even for a factor that has a full name.
     return d.FullFactorNames[1].isEmpty() ? d.FactorNames[size_t(factor)] : d.FullFactorNames[size_t(factor)];
+}
+
+// The row of the first of `pairs` in the list Form_Load filled with them: 1 where "All pairs"
+// stands above the pairs, 0 where the pair rules do not offer that entry. It is read from the list
+// and not asked of the rules again, so the rows are always counted as they were filled.
+int firstPairRow(const QListWidget* list, const FactorPairs& pairs)
+{
+    return int(list->count()) - int(pairs.size());
 }
 
 }  // namespace
@@ -132,12 +142,15 @@
     // Set here and cleared by Cancel alone; OK leaves it as it is.
     plots_.SelectionAccepted = true;
     const Design& d = plots_.windows.problem.design;
-    List1->addItem(QStringLiteral("All pairs"));
+    // The common rules always offer this entry; a program's own rules may leave it out, and the
+    // list then starts with the first pair.
+    if (plots_.pairRules.offersAllPairs(plots_))
+        List1->addItem(QStringLiteral("All pairs"));
     pairs_ = ListedPairs(plots_);
     for (auto [i, k] : pairs_)
         List1->addItem(listedName(d, i) + QStringLiteral(" x ") + listedName(d, k));
-    // The test counts pairs, not rows: 14 pairs make 15 rows with "All pairs" and still stay in
-    // one column.
+    // The test counts pairs, not rows: 14 pairs stay in one column, whether they make 15 rows with
+    // "All pairs" or 14 without it.
     if (int(pairs_.size()) > kOneColumnPairs) {
         List1->setFlow(QListView::TopToBottom);
         List1->setWrapping(true);
@@ -172,23 +185,28 @@
     w.SelectedItems = QStringList{QString()};
     shell_.results.NumSelectedItems = 0;
     plots_.ChosenPairs.clear();
+    const int firstPair = firstPairRow(List1, pairs_);
+    // Without "All pairs" row 0 is a pair like the others, and choosing it together with them is
+    // no contradiction.
+    const bool listsAllPairs = firstPair > 0;
     const std::optional<QList<int>> rows = ChosenRows(
         List1, QStringLiteral("Select pairs of factors"),
         QStringLiteral("You have selected both 'All Pairs' and one or more specific pairs, which is a "
-                       "contradiction.  Please click the unwanted choice(s) to de-select."));
+                       "contradiction.  Please click the unwanted choice(s) to de-select."),
+        listsAllPairs);
     if (!rows)
         return;
     const QList<int>& chosen = *rows;
     // With "All pairs" the item list holds the single word "All" and the count stays 0; the pairs
     // themselves are found in ChosenPairs.
-    if (chosen.contains(0)) {
+    if (listsAllPairs && chosen.contains(0)) {
         w.SelectedItems << QStringLiteral("All");
         plots_.ChosenPairs = plots_.pairRules.all(plots_, plots_.ShowingPlots);
     } else {
         for (int row : chosen) {
             w.SelectedItems << List1->item(row)->text();
-            // Row 1 is the first pair, pairs_[0].
-            plots_.ChosenPairs.push_back(pairs_[size_t(row - 1)]);
+            // Row firstPair is the first pair, pairs_[0].
+            plots_.ChosenPairs.push_back(pairs_[size_t(row - firstPair)]);
         }
         shell_.results.NumSelectedItems = int(chosen.size());
     }
